The trace filter judges a line by the first request it names. A line such as "request #4 waits for request #9" is therefore missing from a listing of the second request's topic, just where a reader follows one request into another. Such a line should belong to the topics of each request it names, and a mention without a readable number should be passed over. The major function or control code on a line should still describe only the first request on it. Please also rewrite the filtering so that a long trace is not parsed twice and kept lines are not copied just to print the listing. Lines that name at most one request, headings and order must stay as they are.

FilterTrace works in two passes. The first pass collects what each request is, from lines that name its major function or control code. The second pass gives each line its topics and keeps the line if one of them is wanted. Both passes call TextOf and RequestNumber on the same line, so the same text is split and searched again in the second pass.

The functional problem sits in RequestNumber. It calls text.find once, parses the digits after "request #", and returns that one number as an optional. FilterTrace can only ask about that number, so a second request on the line has no influence on where the line belongs.

A small made-up trace shows the effect. Line A is "0.010 PASSIVE:   request #4 is IRP_MJ_PNP", line B is "0.020 PASSIVE:   request #9 is IRP_MJ_POWER", and line C is "0.030 PASSIVE:   request #4 waits for request #9". The first pass records pnp for 4 and power for 9. With only power wanted, line C resolves to request 4 alone, gets pnp, and is dropped. The listing is headed "kernel trace, 1 of 3 lines (power):" and shows only line B.

With the rewrite, line C yields the numbers 4 and 9, and its topics are the union of pnp and power. The power listing becomes "kernel trace, 2 of 3 lines (power):" with lines B and C, while a pnp listing still has lines A and C. This fits the intent stated in the header, which assigns a line about a request to the topic of that request's major function.

The search therefore has to return a list of numbers. RequestNumbers continues from the position after each "request #" until find reports no further match, and it stores each number once. When from_chars reports an error, the mention is skipped and the search goes on. Today an unreadable first number makes the function give up, even if a good number follows. The separate check for an empty parse is not needed, because from_chars already reports an error when there are no digits.

I have to decide which request receives the kind that a line states. If line B read "request #9 is IRP_MJ_POWER and waits for request #4", giving power to both numbers would mislabel request 4, and that wrong label would then spread to the other lines about request 4. The present code gives the named kind to the first number, and I keep that rule. Being mentioned on a line is enough for the line to belong to a request's topics, but it is not enough to define what the request is.

A request whose kind is never stated falls back to io today, through the kind.none() test, and that has to hold for each number separately. A request that appears only in second place may have no entry in the map at all, so TopicsOf uses find and treats a missing entry and an empty set alike. A line naming one request of known kind and one of unknown kind then belongs to both the known topic and io.

Simply replacing the optional with a vector inside the two existing loops would fix the selection, but it would also build that vector twice per line. I prefer to read a line once into a small Reading structure. It holds the topics the line has on its own, the kinds it names, its request numbers, and whether it reports a bug check. The second step then works on these records without touching the text again.

The two steps cannot be merged into a single loop. A line may mention a request before the line that states its major function, and the present code handles that by finishing the map before it judges anything. Select keeps this order: it reads all lines and fills the map first, and only afterwards calls TopicsOf. The price is one record per line held in memory for the duration of the call, which is modest next to the trace strings themselves.

The distinction between service lines and detail lines must survive. At present a detail line combines its prefix matches with the topics named anywhere in it, while a service line uses only its first prefix match, and its named topics reach it only through the request. ReadLine keeps own and named apart for this reason. It calls Named only for a detail line or a line that names a request, because the result has no use elsewhere.

Two further rules carry over unchanged. A line for which nothing matches still belongs to the kernel topic, and a line starting with "*** bug check" is still kept whatever topics are wanted. I store the latter as a separate flag and do not give the line all topics, because FilterTrace can be called with an empty set and must still return the bug check line in that case.

TraceListing has a related inefficiency. It calls FilterTrace, which copies each kept string into a new vector, and then Joined copies all of them again into the output. If Select returns pointers to the strings, TraceListing can join them directly, and only FilterTrace needs to make copies, since its return type promises them. The pointers refer to elements of the vector passed by const reference, and they do not outlive the call, so their lifetime is safe. Joined now takes the heading as its starting text.

When all topics are wanted, TraceListing currently skips filtering altogether, and I want to keep that shortcut. Every line ends up with at least one topic, so Select can return all lines without reading them. FilterTrace benefits as well, and its result with all seven topics remains equal to the input, which an existing scenario test already expects.

New tests should use the three-line trace above and check that line C appears for pnp and for power, and that it does not appear for usb. A second case should state a kind on a line with two requests and check that another line about the second request stays in io. It is also worth covering a request whose kind comes later in the trace, a mention without digits followed by a valid one, and a bug check line under an unrelated topic. The existing scenarios probably contain mostly lines with a single request, and those should give the same results as before.

@@ -1,5 +1,6 @@
 #include "tools/trace_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -16,6 +17,14 @@
 struct Clue {
   std::string_view text;
   TraceTopic topic;
+};
+
+// What one reading of a line finds in it.
+struct Reading {
+  TraceTopics own;                // what the line is by itself, without its requests
+  TraceTopics named;              // the kinds it names, which are its first request's
+  std::vector<unsigned> requests; // each once, in the order the line names them
+  bool bugCheck = false;
 };
 
 // A kernel service's line holds its name alone; the name's prefix says whose it is. The
@@ -65,18 +74,22 @@
     {" pool, tag '", TraceTopic::Pool},
 };
 
-// "request #12" anywhere in the text: its number.
-std::optional<unsigned> RequestNumber(std::string_view text) {
+// "request #12" anywhere in the text: the numbers, each once, in the order they come.
+std::vector<unsigned> RequestNumbers(std::string_view text) {
   constexpr std::string_view kRequest = "request #";
-  const std::size_t at = text.find(kRequest);
-  if (at == std::string_view::npos)
-    return std::nullopt;
-  unsigned number = 0;
-  const char* first = text.data() + at + kRequest.size();
-  auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
-  if (error != std::errc() || end == first)
-    return std::nullopt;
-  return number;
+  std::vector<unsigned> numbers;
+  std::size_t at = text.find(kRequest);
+  while (at != std::string_view::npos) {
+    at += kRequest.size();
+    unsigned number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (read.ec == std::errc() &&
+        std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+    at = text.find(kRequest, at);
+  }
+  return numbers;
 }
 
 // "<time> <context>: <text>": the text, and whether it is a service's (a detail is indented).
@@ -112,10 +125,63 @@
   return topics;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines)
-    text += line + "\n";
+Reading ReadLine(std::string_view line) {
+  bool detail = false;
+  const std::string_view text = TextOf(line, detail);
+  Reading reading;
+  reading.requests = RequestNumbers(text);
+  if (detail || !reading.requests.empty())
+    reading.named = Named(text);
+  reading.own = detail ? Match(text, kDetails, true) | reading.named
+                       : Match(text, kServices, false);
+  reading.bugCheck = text.starts_with("*** bug check");
+  return reading;
+}
+
+// The topics of a line, given what the whole trace says of each request.
+TraceTopics TopicsOf(const Reading& reading, const std::map<unsigned, TraceTopics>& kinds) {
+  TraceTopics of = reading.own;
+  for (unsigned number : reading.requests) {
+    const auto found = kinds.find(number);
+    const bool known = found != kinds.end() && found->second.any();
+    of |= known ? found->second : Of(TraceTopic::Io);
+  }
+  // What no table names is the kernel core's: spin locks, events, DPCs, timers, switches.
+  return of.none() ? Of(TraceTopic::Kernel) : of;
+}
+
+// The lines that belong to one of `topics`, in their order; they point into `lines`.
+std::vector<const std::string*> Select(const std::vector<std::string>& lines, TraceTopics topics) {
+  std::vector<const std::string*> kept;
+  // Every line has a topic, so all the topics together keep every line.
+  if (topics.all()) {
+    for (const std::string& line : lines)
+      kept.push_back(&line);
+    return kept;
+  }
+  // A line may name a request before another says what it is: read them all, then judge.
+  std::vector<Reading> readings;
+  readings.reserve(lines.size());
+  std::map<unsigned, TraceTopics> kinds;
+  for (const std::string& line : lines) {
+    const Reading& reading = readings.emplace_back(ReadLine(line));
+    if (!reading.requests.empty())
+      kinds[reading.requests.front()] |= reading.named;
+  }
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const Reading& reading = readings[index];
+    if (reading.bugCheck || (TopicsOf(reading, kinds) & topics).any())
+      kept.push_back(&lines[index]);
+  }
+  return kept;
+}
+
+// The heading `text`, then the lines.
+std::string Joined(std::string text, const std::vector<const std::string*>& lines) {
+  for (const std::string* line : lines) {
+    text += *line;
+    text += '\n';
+  }
   return text;
 }
 
@@ -151,43 +217,25 @@
 }
 
 std::vector<std::string> FilterTrace(const std::vector<std::string>& lines, TraceTopics topics) {
-  // What each request is, from the lines that name its major function or control code.
-  std::map<unsigned, TraceTopics> requests;
-  for (const std::string& line : lines) {
-    bool detail = false;
-    const std::string_view text = TextOf(line, detail);
-    if (std::optional<unsigned> number = RequestNumber(text))
-      requests[*number] |= Named(text);
-  }
   std::vector<std::string> kept;
-  for (const std::string& line : lines) {
-    bool detail = false;
-    const std::string_view text = TextOf(line, detail);
-    TraceTopics of = detail ? Match(text, kDetails, true) | Named(text) : Match(text, kServices, false);
-    if (std::optional<unsigned> number = RequestNumber(text)) {
-      const TraceTopics kind = requests[*number];
-      of |= kind.none() ? Of(TraceTopic::Io) : kind;
-    }
-    // What no table names is the kernel core's: spin locks, events, DPCs, timers, switches.
-    if (of.none())
-      of = Of(TraceTopic::Kernel);
-    if ((of & topics).any() || text.starts_with("*** bug check"))
-      kept.push_back(line);
-  }
+  for (const std::string* line : Select(lines, topics))
+    kept.push_back(*line);
   return kept;
 }
 
 std::string TraceListing(const std::vector<std::string>& lines, TraceTopics topics) {
+  const std::vector<const std::string*> kept = Select(lines, topics);
+  const std::string total = std::to_string(lines.size());
   if (topics.all())
-    return "kernel trace, " + std::to_string(lines.size()) + " lines:\n" + Joined(lines);
+    return Joined("kernel trace, " + total + " lines:\n", kept);
   std::string named;
   for (std::size_t index = 0; index < kNames.size(); ++index) {
     if (topics.test(index))
       named += (named.empty() ? "" : ", ") + std::string(kNames[index]);
   }
-  const std::vector<std::string> kept = FilterTrace(lines, topics);
-  return "kernel trace, " + std::to_string(kept.size()) + " of " + std::to_string(lines.size()) +
-         " lines (" + named + "):\n" + Joined(kept);
+  return Joined("kernel trace, " + std::to_string(kept.size()) + " of " + total + " lines (" +
+                    named + "):\n",
+                kept);
 }
 
 } // namespace tk::session
